Several engine loop tests play the callee alone, although a caller runs the same loop and waits for an answer instead of an offer. Cover the caller as well: candidates that arrive before the answer must be held back and then added in order, signal kinds that are not exactly "answer" must leave its offer open, and mute must work as it does for a callee. For both sides, a candidate that the stack refuses must not keep a later good one out. Also pin down that an answer arriving after the offer is settled stays away from the stack.

The loop serves two roles, but the checks I am looking at lean on one of them. The refused-candidate test, the exact-kinds test and the mute test each call `h.run(CallRole::Callee)` and stop there. A callee gets its remote description as an offer, while a caller gets it as an answer to an offer of its own. If the loop treated one of them wrongly, these three tests would notice it for the callee at most.

The most valuable missing case is candidate trickle on the caller's side. The other side can send candidates before its answer arrives, and a stack cannot take them without a remote description. The loop therefore has to keep them and hand them over once the answer is applied. I want a test in which two candidates are queued before the run, the answer comes at 1 s, a third candidate comes at 2 s and the hang-up at 3 s.

The check at 1 s belongs inside the planned action, just before it sends the answer. At that moment the engine has had a full second of manual time with both candidates in its queue, so an empty `added_candidates()` really shows that they are being held. Checking `added_candidates()` only at the end could not tell candidates that were held from candidates that were pushed into the stack too early.

After the run I look at the recorded operations around the entry "set_remote_description answer". No "add_ice_candidate" may stand before it, and exactly three must stand after it, with "close" at the very end. I do not compare the caller's whole operation list. How the caller makes and perhaps re-sends its offer is a separate matter, and a full list would break for reasons that have nothing to do with candidates.

To see the order, the three candidates need different texts. I build the second and the third from `host_line` by appending " generation 0" and " generation 1", which is an ordinary extension at the end of a candidate line. The type token stays "host" in all three, so the last report should hold `"remote_candidates":{"host":3}`. That also confirms that the early candidates are counted and not merely forwarded.

The refused-candidate test has a second weakness besides its role. It sets `candidate_error`, sends an offer, one candidate and a hang-up, and then expects `run` to succeed. That result shows that the call survived, but it says nothing about candidates that come later. A loop that stopped adding candidates after the first refusal would still reach the hang-up and pass.

With concrete values, the present lines send `host_line`, the stack answers "no such transport", and success is the only thing examined. Under the new lines the same refusal happens at 1 s. At 2 s the test clears `candidate_error` and sends `host_line` with " generation 0" appended, and the hang-up follows at 3 s. The last entry of `added_candidates()` must then be that second text, once for the callee and once for the caller.

I compare only the last added candidate, not the number of entries. Whether the fake also records a candidate that it refuses is a detail I would have to check, and the test does not need it. If the later candidate never reached the stack, the list would be empty or would end in plain `host_line`, and the check would fail either way.

Time needs a little care here. In `wait_until()` the manual clock runs planned events only while the engine has not been woken, so the description and the candidate sent at 1 s should both be handled before the event at 2 s clears the error. Planning the description at 1 s also means that the caller's offer is already out when the answer arrives. Queuing the answer before the run would probably work too, but it would make the test depend on how set-up is ordered.

The exact-kinds test checks a callee that has nothing outstanding. For a caller the same rule matters more, because a wrongly accepted "pranswer" or "Answer" would settle its offer, and the real answer would then come too late. I add a caller that receives "pranswer", "Answer" and an empty kind at 1 s, and the real answer at 2 s. Just before the real answer is sent, there must be no `remote_sdp` diagnostic yet.

At the end of that run the diagnostics must hold the single entry `"answer"`, and the operations must hold "set_remote_description answer" once. The two checks complement each other: the empty list at 2 s shows that the odd kinds were skipped, and the later entry shows that skipping them left the offer open. Testing only the first of them would allow a loop that ignores everything.

The test for a surplus answer already expects one `remote_sdp` diagnostic and one stats report from the caller. Both are the engine's own words about what it did. Counting "set_remote_description answer" in the fake's operations checks the stack's side as well, so a surplus answer that was passed on without a diagnostic would be caught. I also require that the caller never signals an "answer" of its own, since answering is the callee's part.

For mute I keep the table of cases as it is and run every row for both roles. The row with `MicStart::Muted` and no commands must end with `"muted":true` in the last report for a caller exactly as for a callee, and `{ true, false }` on a live start must end with `"muted":false`. Adding a role column to the table would double its rows without saying more, so an inner loop over the roles is simpler.

I considered a shared helper that runs any scenario in both roles, but the scenarios differ in which description they send and when, and the helper would hide exactly that. The only new include is `<algorithm>`, for `std::find` and `std::count`. The role goes into the failure message in the tests that loop over both roles, so a failure names the side it belongs to. I leave out how a caller words a refused answer, because the exact text would still have to be checked.

@@ -4,6 +4,7 @@
 #include "call/engine/state.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +47,39 @@
         << h.final_stats();
 }
 
+// A caller waits for the answer where a callee waits for the offer. Its early candidates are held
+// back just the same, and go to the stack in sending order once the answer is applied.
+TEST(EngineLoop, TheCallerHoldsCandidatesBackUntilTheAnswerIsApplied)
+{
+    // Told apart by an extension at the end of the line; the type stays "host".
+    auto const second_line = host_line + " generation 0";
+    auto const third_line = host_line + " generation 1";
+    Harness h;
+    h.send(candidate(host_line));
+    h.send(candidate(second_line));
+    h.at(1s, [&] {
+        EXPECT_TRUE(h.peer()->added_candidates().empty());
+        h.send(answer());
+    });
+    h.at(2s, [&] { h.send(candidate(third_line)); });
+    h.at(3s, [&] { h.send(call::command::Hangup {}); });
+    ASSERT_TRUE(h.run(CallRole::Caller));
+
+    // Only the order around the answer matters here, not how the offer was made.
+    auto operations = h.peer()->operations();
+    auto applied = std::find(operations.begin(), operations.end(), "set_remote_description answer");
+    ASSERT_TRUE(applied != operations.end());
+    EXPECT_EQ(std::count(operations.begin(), applied, "add_ice_candidate"), 0);
+    EXPECT_EQ(std::count(applied, operations.end(), "add_ice_candidate"), 3);
+    EXPECT_EQ(operations.back(), "close");
+    auto added = h.peer()->added_candidates();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].candidate, host_line);
+    EXPECT_EQ(added[1].candidate, second_line);
+    EXPECT_EQ(added[2].candidate, third_line);
+    EXPECT_NE(h.final_stats().find(R"("remote_candidates":{"host":3})"), std::string::npos) << h.final_stats();
+}
+
 TEST(EngineLoop, CandidateValuesOfEveryShapeNeverStopTheCall)
 {
     // Counted only with a text "candidate"; queued or added either way;
@@ -87,16 +121,28 @@
         << h.final_stats();
 }
 
-// The refusal stays with the one candidate: the loop still reaches the hang-up queued behind it,
-// and run returns success.
+// The refusal stays with the one candidate, on either side of the call: a later one that the stack
+// takes is still added, the loop reaches the hang-up, and run returns success.
 TEST(EngineLoop, ARefusedCandidateIsDroppedAndTheCallGoesOn)
 {
-    Harness h;
-    h.stack.script = [](rtc::FakePeer& p) { p.candidate_error = "no such transport"; };
-    h.send(offer());
-    h.send(candidate(host_line));
-    h.send(call::command::Hangup {});
-    EXPECT_TRUE(h.run(CallRole::Callee));
+    auto const later_line = host_line + " generation 0";
+    for (CallRole role : { CallRole::Callee, CallRole::Caller }) {
+        Harness h;
+        h.stack.script = [](rtc::FakePeer& p) { p.candidate_error = "no such transport"; };
+        h.at(1s, [&] {
+            h.send(role == CallRole::Caller ? answer() : offer());
+            h.send(candidate(host_line));
+        });
+        h.at(2s, [&] {
+            h.peer()->candidate_error.reset();
+            h.send(candidate(later_line));
+        });
+        h.at(3s, [&] { h.send(call::command::Hangup {}); });
+        EXPECT_TRUE(h.run(role)) << call::role_text(role);
+        auto added = h.peer()->added_candidates();
+        ASSERT_FALSE(added.empty()) << call::role_text(role);
+        EXPECT_EQ(added.back().candidate, later_line) << call::role_text(role);
+    }
 }
 
 // The line is split at white space, which includes tabs, runs of blanks and the Unicode spaces
@@ -134,6 +180,23 @@
     EXPECT_TRUE(h.diags("remote_sdp").empty());
     for (auto const& op : h.peer()->operations())
         EXPECT_FALSE(op.starts_with("set_remote")) << op;
+
+    // A caller has an offer out. None of the odd kinds settles it, so the real answer at 2 s still
+    // finds it open.
+    Harness caller;
+    caller.at(1s, [&] {
+        for (char const* kind : { "pranswer", "Answer", "" })
+            caller.send(call::command::RemoteSdp { kind, "v=0 x" });
+    });
+    caller.at(2s, [&] {
+        EXPECT_TRUE(caller.diags("remote_sdp").empty());
+        caller.send(answer());
+    });
+    caller.at(3s, [&] { caller.send(call::command::Hangup {}); });
+    ASSERT_TRUE(caller.run(CallRole::Caller));
+    EXPECT_EQ(caller.diags("remote_sdp"), std::vector<std::string> { R"("answer")" });
+    auto operations = caller.peer()->operations();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "set_remote_description answer"), 1);
 }
 
 TEST(EngineLoop, ADescriptionTheStackRefusesEndsTheCallAtOnceWithoutAReport)
@@ -189,6 +252,11 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(caller.diags("remote_sdp"), std::vector<std::string> { R"("answer")" });
     EXPECT_EQ(caller.diags("stats").size(), 1u);
+    // The surplus answer never reaches the stack, and a caller signals no answer of its own.
+    auto operations = caller.peer()->operations();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "set_remote_description answer"), 1);
+    for (auto const& kind : caller.signal_kinds())
+        EXPECT_NE(kind, "answer");
 
     // A callee has made no offer here, so even its first answer is dropped.
     Harness callee;
@@ -231,13 +299,16 @@
         { MicStart::Muted, { false }, false },
     };
     for (auto const& c : cases) {
-        Harness h;
-        h.mic = c.mic;
-        for (bool m : c.commands)
-            h.send(call::command::SetMuted { m });
-        h.send(call::command::Hangup {});
-        ASSERT_TRUE(h.run(CallRole::Callee));
-        EXPECT_NE(h.final_stats().find(c.muted ? R"("muted":true)" : R"("muted":false)"), std::string::npos);
+        for (CallRole role : { CallRole::Callee, CallRole::Caller }) {
+            Harness h;
+            h.mic = c.mic;
+            for (bool m : c.commands)
+                h.send(call::command::SetMuted { m });
+            h.send(call::command::Hangup {});
+            ASSERT_TRUE(h.run(role)) << call::role_text(role);
+            EXPECT_NE(h.final_stats().find(c.muted ? R"("muted":true)" : R"("muted":false)"), std::string::npos)
+                << call::role_text(role);
+        }
     }
 }
 
